The documentation needs four pictures: options, options-custom, folders and formats. The screenshot tool takes one per run, so refreshing the set means starting it four times, each time with a matching name and output file. It is easy to forget one or save it under the wrong name.

Please let `all FOLDER [FIXTURES]` take the four pictures in one run and save them in that existing folder as `options.png`, `options-custom.png`, `folders.png` and `formats.png`. The run should stop with a failing exit status at the first picture that isn't saved. Single-picture runs must keep working as they do, and the usage text should mention the new form.

Today `main` does the work of exactly one picture. It reads the name into `which`, the output path into `out` and the fixtures folder into `fixtures`, and it opens the stand-in main window. It then sets up the sample settings and folders, runs the event loop once and returns `status`. Nothing in that flow can come round a second time, because the preparation that belongs to the whole run and the work that belongs to one picture sit in the same function body.

The natural cut is right after `main.show()`. Everything above it is needed once per process: the `QApplication`, the argument check and the stand-in window. Everything from `TOptions settings;` onwards belongs to one picture. I therefore make that second part a function, `TakePicture`, which gets the main window, the name, the output path and the fixtures folder. If its parameters keep the names `main`, `which`, `out` and `fixtures`, the statements in its body that don't use `app` can stay as they are.

A loop inside `main` around the same statements would also work, but it would indent the whole block and leave one very long function. A separate function also gives each picture its own `settings` and `folders`. That matters because `TOptionsForm` edits the settings record it is given directly, and the options-custom picture probably differs from the options one only in that record. With fresh locals, no picture can inherit a value from the one before, and the order of the list has no influence on the contents.

The lifetimes work out as well. `TOptionsForm` requires its settings to outlive it, and `TListSelectForm` requires the same of the folder list and the picker. These are all locals of one call, and the dialog is probably declared after them, so it is destroyed first; that order is worth a look. When the call returns, the dialog is gone from the screen, so it can't cover part of the next picture, which is grabbed from the screen.

The way the event loop ends needs care. The timer callback calls `app.quit()`, which is fine when the process is finished anyway. From Qt 6 on, however, quitting a GUI application also closes its open windows, and that would include the stand-in main window. The second picture would then show a dialog without the window it is meant to lie over. `QApplication::exit()` only leaves the event loop and touches no window, so the main window stays open between pictures. `QApplication::exec()` can be entered again afterwards, and because both functions are static, `TakePicture` needs no application parameter.

I also consider a single event loop in which each callback prepares the next picture. That would avoid entering the loop several times, but it would need shared state for the current dialog and its settings, and the plain sequence of steps would be lost. A bare `QEventLoop` per picture is another candidate. With it, a quit request that arrives while no application loop is running would have no effect in Qt 6, so closing the main window would no longer end the wait early. Running the application's own loop for each picture keeps that behaviour.

For the names I use a small list, `kPictures`, holding options, options-custom, folders and formats in the order of the usage text. In the new mode the second argument is a folder, and each file is the folder, a slash, the name and `.png`. The four words then serve both as arguments and as file names, so nobody has to pair them by hand. I don't create the folder, and the comment at the top says that it must exist. Since the list is a `std::vector`, I include `<vector>` directly.

With the arguments `all shots fixtures`, the present code puts `all` into `which`, for which there is no window, so the run probably ends with status 2 and no picture. Under the new code, `TakePicture` is called four times with `shots/options.png`, `shots/options-custom.png`, `shots/folders.png` and `shots/formats.png`. Each call prints its own line with position and size, and the run returns 0 when all four are saved.

With `folders f.png`, `fixtures` is `.` both before and after, `out` is `f.png`, and the result of the one call is the exit status. The printed line keeps its form. The visible difference for someone who uses the tool as before is the usage text, which gains a second line for the new form and still goes to stderr with status 2 when there are fewer than two arguments.

A failure must not be hidden by a later success, so the loop returns the first status that isn't 0. If `shots` doesn't exist, `shot.save(out)` returns false for the first picture, `status` is 1, and the run stops there with 1 instead of waiting for three more pictures that would fail in the same way. Stopping is also the safe choice when the event loop ends before the timer fires. The pending callback refers to locals of the finished call, so no further loop may run after that, and returning from `main` ensures it.

The tool needs a display and isn't part of the tests, so I would check it by running it. A run with `all` into an empty folder should leave exactly the four files and print four lines, and the main window should lie behind the dialog in the last picture as it does in the first. A run with a missing folder should print one line and return 1. One single-picture run should confirm that the old form still writes the exact path it is given.

@@ -1,6 +1,9 @@
 // Shows one secondary window with sample contents over a stand-in main window and saves
 // a picture of it:
 //   morva_dialogs_screens options|options-custom|folders|formats OUT.png [FIXTURES]
+// With "all" it takes the four pictures one after another and saves them in a folder, which must
+// exist, as options.png, options-custom.png, folders.png and formats.png:
+//   morva_dialogs_screens all FOLDER [FIXTURES]
 // Run it on an X server (Xvfb works); it is a tool for the documentation, not a test.
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/ListSelect.h"
 #include "dialogs/formats.h"
@@ -19,6 +23,10 @@
 #include "util/TextUtil.h"
 
 namespace {
+
+// What "all" takes, in this order. Each name is a first argument of its own and, with ".png"
+// after it, the name of the file in the folder.
+const std::vector<std::string> kPictures{"options", "options-custom", "folders", "formats"};
 
 // Answers each request as cancelled and leaves the output string alone. The folders window needs
 // some picker to be constructed, and with this one no folder dialog could cover it in the picture.
@@ -47,24 +55,11 @@
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s options|options-custom|folders|formats OUT.png [FIXTURES]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string which = argv[1];
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  const std::string fixtures = argc > 3 ? argv[3] : ".";
-
-  QWidget main;
-  main.setWindowTitle("Morva");
-  main.setGeometry(40, 40, 1000, 640);
-  main.show();
-
+// Takes one picture over the main window, which stays open for the next one. Returns the exit
+// status: 0 when the picture is saved, 1 when it is not, 2 for an unknown name. The sample
+// contents are made anew for each picture, so none depends on the one before.
+int TakePicture(QWidget& main, const std::string& which, const QString& out,
+                const std::string& fixtures) {
   TOptions settings;
   settings.SetDefaults();
   settings.Executable = "yt-dlp";
@@ -97,8 +92,39 @@
     const QPixmap shot = dialog->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     status = shot.save(out) ? 0 : 1;
     std::printf("%s %d,%d %dx%d\n", which.c_str(), r.x(), r.y(), r.width(), r.height());
-    app.quit();
+    // Not quit(): from Qt 6 on it closes the main window too, which the next picture needs.
+    QApplication::exit();
   });
-  app.exec();
+  QApplication::exec();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s options|options-custom|folders|formats OUT.png [FIXTURES]\n"
+                 "       %s all FOLDER [FIXTURES]\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  const std::string which = argv[1];
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  const std::string fixtures = argc > 3 ? argv[3] : ".";
+
+  QWidget main;
+  main.setWindowTitle("Morva");
+  main.setGeometry(40, 40, 1000, 640);
+  main.show();
+
+  if (which != "all") return TakePicture(main, which, out, fixtures);
+  // Stops at the first picture that is not saved, so that no later success hides the failure.
+  for (const std::string& name : kPictures) {
+    const QString file = out + "/" + QString::fromStdString(name) + ".png";
+    const int status = TakePicture(main, name, file, fixtures);
+    if (status != 0) return status;
+  }
+  return 0;
+}
